When a numeric parameter's binding limits a set back to the value already held, the outcome is misjudged. The integer parameter skips its change callback although the bound member moved, and the double parameter marks a change although none remains. Both should report what actually happened.

A binding's assign may limit the value in place, and its return value says whether the bound member changed. ModuleParamInt::set compares m_value with before after that call and returns when they are equal, which throws away memberChanged. The early return assumes that an unchanged parameter means an unchanged member. That assumption fails after setDirect, which stores a value without touching the member. ModuleParamDouble::set has the opposite flaw: it computes changed from the requested value before assign runs, so it marks a change even if the binding puts the old value back.

Take an unsigned 32-bit member holding 3, a parameter that setDirect has put to 0, and limits that restrict nothing. A call to set(-1) reaches assign, which limits the value to 0 and moves the member from 3 to 0. Today m_value equals before, so the function returns and the callback never learns of the move. With the new lines no further change is marked, because the parameter still holds 0, but notify receives true and the callback runs. If the member had already been 0, notify would receive false and stay silent.

I separate the two questions: the stored value decides about markChanged, and memberChanged decides about the callback. For the double parameter I keep the early return for a request within the tolerance, and it must still test effective. A binding without a member answers true on every assign, so relying on memberChanged alone would run the callback for repeated equal sets. NaN still goes through doubleValueChanged, so NaN to NaN stays no change.

ModuleValueDblRef does not limit its value today, so the double half follows the binding contract and leaves results with that binding as they are. A test should pin the integer example, checking the member, the callback count and that changedSinceRead stays false if a read came between setDirect and set. A small double binding that caps at 10 can cover the other half: with 10 held, set(12) must not mark a change.

@@ -29,15 +29,19 @@
   bool memberChanged = false;
   {
     boost::lock_guard<boost::mutex> lock(mutex());
-    const bool changed = doubleValueChanged(m_value, effective);
+    const double before = m_value;
     m_value = effective;
     // Assigned in every case, so the member never lags behind the parameter.
     memberChanged = m_valueRef->assign(m_value);
     // A difference within the tolerance is stored, yet neither marked nor notified.
-    if (!changed) {
+    if (!doubleValueChanged(before, effective)) {
       return;
     }
-    markChanged();
+    // The assignment can alter m_value to what the member can hold, so only a difference that is
+    // left after it counts as a change of the parameter.
+    if (doubleValueChanged(before, m_value)) {
+      markChanged();
+    }
   }
   notify(memberChanged);
 }
@@ -77,11 +81,11 @@
     // The assignment can alter m_value to what the member can hold, so the comparison below uses
     // the value from before the set.
     memberChanged = m_valueRef->assign(m_value);
-    // The member's range may have brought the value back to where it was.
-    if (m_value == before) {
-      return;
+    // The member's range may have brought the value back to where it was. The member can have moved
+    // even then, since setDirect() leaves it behind, so the callback depends on memberChanged alone.
+    if (m_value != before) {
+      markChanged();
     }
-    markChanged();
   }
   notify(memberChanged);
 }
